The random comparison of the surface probes draws a fresh position, step and record for each of its eight calls, but only the last draw of a seed ever reaches the program, and the ceiling probe never runs first on it. The comparison should use every state it draws, cover more of them, and give both probes their turn at a freshly drawn state.

The loop in BothAgreeWithTheFloorOverRandomMapsAndRecords reads as if each of the eight calls had its own settings: it lays probe_pos, probe_step, the directions and the record fields, then adds a call. The bench does not work that way. A Case keeps its patches in one list that is laid over the start state in order, while a Call carries register values, an interrupt flag and stack bytes, but no memory. All eight draws are therefore written before the first call, to the same addresses, and the eighth replaces the other seven.

In numbers, one draw makes 11 RAM settings, so a seed makes 88 and 77 of them are overwritten. If the first draw gives probe_step 3 and the eighth gives 14, the first call already sees 14. The 24 seeds give 24 drawn states, where the loop suggests 192. The order of the calls adds a second gap. Call 0 is always kFloorProbe, so kCeilingProbe only meets what a floor probe has left behind, never a state as drawn.

I want one draw per case, made visibly once, with more seeds to widen the coverage. The draw goes into a helper beside stand_in_walls, which keeps the settings apart from the loop that adds calls. The seed count goes from 24 to 48. The parity of c.random_seed, which expect_floor_agrees_over_seeds sets before it calls the lambda, picks the first probe. Seed 1 calls the floor probe first and seed 2 the ceiling probe first, whereas today both begin with the floor probe. That gives each probe 24 freshly drawn states.

Giving every call its own memory inside one case is the other route. It would need a small setup routine in the image, called between the probes, and that routine would itself become part of what the two runs compare. Dropping to one call per case would also make the draws honest, but it would lose the runs where a probe continues from the record and budget that the previous one left. I keep the eight alternating calls for that reason. The cost is twice as many cases, each run once translated and once in the floor, which seems acceptable for a test of this kind.

The ranges and weights of the draw stay as they are, so the states are of the same kind as before. The particular state behind a given seed does change, because each seed now stops after its first draw instead of keeping its eighth. The test still pins down only that translation and floor agree. It needs no expected values for the new states, and a failure still names its seed. The comment in the test has to say that the settings are laid once, since that is the detail the present loop hides.

@@ -42,6 +42,24 @@
     for (const auto& file : benchtest::case_files(BRMK_COLLISION_CASES, "probes_")) benchtest::expect_case_file(file);
 }
 
+// One random state for a probe to meet: the position, step, direction, level
+// flag and record fields, mostly as play gives them. A case lays its RAM
+// settings before its first call, so a second draw would replace the first.
+void random_probe_state(bench::Case& c, std::mt19937& rng) {
+    const uint8_t dirs[] = {0x00, 0xFF, 0x01};
+    c.ram16(brmk::probe_pos, static_cast<uint16_t>(rng() % 1024))
+        .ram16(brmk::probe_pos + 4, static_cast<uint16_t>(rng() % 1024))
+        .ram16(brmk::probe_origin, static_cast<uint16_t>(rng() % 1024))
+        .ram16(brmk::probe_step, static_cast<uint16_t>(rng() % 16))
+        .ram16(brmk::layer_a + brmk::limit_x, static_cast<uint16_t>(rng() % 1024))
+        .ram8(brmk::level_header_flag, rng() % 2 ? 6 : 5)
+        .ram16(kRecord + brmk::object_half_width, static_cast<uint16_t>(rng() % 24))
+        .ram16(kRecord + brmk::object_x_speed, static_cast<uint16_t>(rng() % 4))
+        .ram8(kRecord + brmk::object_x_dir, dirs[rng() % 3])
+        .ram16(kRecord + brmk::ride_state, rng() % 3 ? 0x0000 : (rng() % 2 ? 0x0001 : 0xFF00))
+        .ram16(kRecord + brmk::player_state_word, rng() % 4 ? 0x0000 : 0x00C8);
+}
+
 // The wall probes and the wall resolutions return at once, bypassed where
 // they are built.
 void stand_in_walls(bench::Case& c) {
@@ -52,28 +70,19 @@
 }
 
 TEST(Probes, BothAgreeWithTheFloorOverRandomMapsAndRecords) {
-    // Random tables and a random map around the feet (work RAM is random);
-    // the steps, directions, level flag and record fields mostly as play
-    // gives them.
-    expect_floor_agrees_over_seeds("surface probes", 24, [](bench::Case& c, std::mt19937& rng) {
+    // Random tables and a random map around the feet (work RAM is random),
+    // and one drawn state a seed, laid before the first call. Odd seeds meet
+    // it with the floor probe, even seeds with the ceiling probe; the other
+    // seven calls alternate and run on from what the call before left.
+    expect_floor_agrees_over_seeds("surface probes", 48, [](bench::Case& c, std::mt19937& rng) {
         random_probe_tables(c, rng);
         plane_a(c);
         stand_in_walls(c);
         c.ram32(brmk::block_table_ptr, kBlockTable);
-        for (int i = 0; i < 8; ++i) {
-            const uint8_t dirs[] = {0x00, 0xFF, 0x01};
-            c.ram16(brmk::probe_pos, static_cast<uint16_t>(rng() % 1024))
-                .ram16(brmk::probe_pos + 4, static_cast<uint16_t>(rng() % 1024))
-                .ram16(brmk::probe_origin, static_cast<uint16_t>(rng() % 1024))
-                .ram16(brmk::probe_step, static_cast<uint16_t>(rng() % 16))
-                .ram16(brmk::layer_a + brmk::limit_x, static_cast<uint16_t>(rng() % 1024))
-                .ram8(brmk::level_header_flag, rng() % 2 ? 6 : 5)
-                .ram16(kRecord + brmk::object_half_width, static_cast<uint16_t>(rng() % 24))
-                .ram16(kRecord + brmk::object_x_speed, static_cast<uint16_t>(rng() % 4))
-                .ram8(kRecord + brmk::object_x_dir, dirs[rng() % 3])
-                .ram16(kRecord + brmk::ride_state, rng() % 3 ? 0x0000 : (rng() % 2 ? 0x0001 : 0xFF00))
-                .ram16(kRecord + brmk::player_state_word, rng() % 4 ? 0x0000 : 0x00C8);
-            c.call(i % 2 ? kCeilingProbe : kFloorProbe, regs({{8, kRecord}}));
+        random_probe_state(c, rng);
+        for (uint64_t i = 0; i < 8; ++i) {
+            const bool floor_probe = (c.random_seed + i) % 2 != 0;
+            c.call(floor_probe ? kFloorProbe : kCeilingProbe, regs({{8, kRecord}}));
         }
     });
 }
